Destroying a `LUAFunction` takes it off the live list but leaves its reference in the main state's globals table. The Lua function and everything it captures then stay alive until the state closes, and the slot is lost. Callbacks come and go throughout play, so this adds up.

A destroyed callback should give its reference back. A callback whose value is being replaced should also not keep the number of a slot it has already released, because a failure at that point leaves it holding a slot that may go to another callback. Calls, and callbacks without a state, should behave as they do now.

The destructor of `LUAFunction` does one thing: `Live().Remove(this)`. It does not look at `mLuaRef`. If the object still holds a reference when it dies, the slot in the globals table keeps its value, and nothing in the engine knows the number any more. `ReleaseAll` cannot help either, because it walks the live list and the object has just left it.

This is the ordinary way for a callback to end. Dialog, choice, physics and subtitle code creates callbacks with `new LUAFunction(name)`, and a `Callbacks` list deletes the ones it owns without calling `ReleaseReference` first. Each such deletion strands one slot, and the stranded value is a closure that can keep tables and script objects reachable. The collector cannot reclaim any of them, because the globals table is a root.

For a concrete case, take a callback whose `mLuaRef` is 7. Under the present code, deleting it unlinks the object and leaves slot 7 filled until the state closes. With the new destructor, `mLuaRef` becomes -1, `ScriptManager::ReleaseReference` receives 7, and that slot is free for a later `TakeReference`. For a callback whose `mLuaRef` is already -1, the destructor does nothing beyond the unlinking, as before.

There is a related weakness in `ReferenceFromStack`. It releases the old reference but leaves the old number in `mLuaRef` until the assignment from `TakeReference` at the end. Between those two points it calls `lua_checkstack` and `TakeReference`, which can probably raise an out-of-memory error, since script memory has a budget and storing a new slot can grow a table. After such an error the callback still says 7 although slot 7 is free. If another callback then receives 7, the first one calls the wrong function, and releasing the first one takes the slot away from the second.

That second problem matters more once the destructor releases. Today a stale number does harm only if somebody calls, compares, replaces or releases the callback again. With a releasing destructor, the mere death of the object would free a slot it does not own. So I want the two fixed together, under one rule: `mLuaRef` holds a number only while that slot belongs to this object.

I put the rule in a file-local helper, `DropReference`, which copies the number, writes -1 into the member, and only then frees the slot. The destructor, `ReferenceFromStack` and `ReleaseReference` all use it. The existing `ReleaseReference` already resets the number even when there is no state, so that an old number is not used with a later one. The helper keeps that behaviour together with its comment. Clearing first also means that code reached from the release never sees a number that is on its way out.

I considered having the destructor call `ReleaseReference()`. It would work, because a virtual call in a base destructor resolves to the base version, but it reads as though a key callback's override might run, and that override leaves a property set and deletes the object. Calling the helper avoids the question. I also considered taking the new reference before dropping the old one in `ReferenceFromStack`, which would keep the old function when the new one cannot be stored. That would stop the replacement from reusing the slot just freed and change which numbers are handed out, so I keep the present order.

Two lifetime cases need thought. A callback may be deleted by the very function it is running, and that deletion now clears the slot in the middle of the call. This is safe because `Call` works from a copy pushed on the stack, and a value on a Lua stack stays reachable; I extend the comment in `Call` to say so. The other case is a callback destroyed after the state is gone: `GetState()` returns null, so the helper only resets the number. Shutdown calls `ReleaseAll` as well, so callbacks that survive it should already hold -1 when they die.

One thing still has to be checked: whether the key callback's own destructor releases the reference by itself. If it goes through `LUAFunction::ReleaseReference`, the member is already -1 when the base destructor runs and nothing is released twice. A direct call to `ScriptManager::ReleaseReference` without resetting the member would have to be changed to that form.

A test should create a callback, note `GetReference()`, destroy it, and expect the globals table to hold nil under that number. A stronger version keeps the function only in a weak table, runs a full collection after the deletion and expects the entry to be gone. Further cases should delete a callback from inside its own function and check that the function still finishes, and destroy a callback after `Shutdown`. Replacing a value with `ReferenceFromStack` should still leave exactly one live reference, and a nil value should leave -1.

@@ -3,7 +3,8 @@
  * table, and calls it later. The constructors join the shared live list and then take a reference
  * from a stack slot or a global. PushFunction turns that reference back into a stack value, which
  * the two call methods hand to ScriptManager::ExecuteCall. A reference of -1 or a missing main
- * state turns a call into a no-op.
+ * state turns a call into a no-op. The object owns its reference: the slot is given back when the
+ * value is replaced or released, and at the latest when the object is destroyed.
  */
 #include "script/values/LUAFunction.h"
 
@@ -20,6 +21,20 @@
     // its list.
     static LUAFunction::LiveList sList;
     return sList;
+}
+
+// Gives the slot behind the reference back, if there is one, and leaves -1 in its place. Every path
+// on which a callback lets go of its value comes through here.
+//
+// The number is cleared before the slot is freed: a freed slot can be handed to another callback,
+// and a number kept past that point would call, or release, the other one's function.
+void DropReference(int32_t& reference)
+{
+    int32_t held = reference;
+    // Reset even when the state is gone, so an old number is not used with a later state.
+    reference = -1;
+    if (held != -1 && ScriptManager::GetState())
+        ScriptManager::ReleaseReference(held);
 }
 
 } // namespace
@@ -54,6 +69,10 @@
 LUAFunction::~LUAFunction()
 {
     Live().Remove(this);
+    // Off the list, ReleaseAll no longer reaches this object, so a reference still held would keep
+    // the function alive until the state closes. Not the virtual ReleaseReference: leaving a
+    // property set is no business of a callback that is already being destroyed.
+    DropReference(mLuaRef);
 }
 
 void* LUAFunction::operator new(size_t size) noexcept
@@ -112,7 +131,8 @@
         return;
     lua_State* L = ScriptManager::GetState();
     ScriptManager::PushMetaValue(L, value, valueDescription);
-    // The function may release or delete this callback: nothing after this.
+    // The function may release or delete this callback: nothing after this. Either one frees the
+    // slot in the middle of the call; the copy pushed on the stack keeps the function alive.
     ScriptManager::ExecuteCall(L, function);
 }
 
@@ -127,9 +147,10 @@
     lua_State* main = ScriptManager::GetState();
     if (!main || !L)
         return;
-    // A second reference would leak the first.
-    if (mLuaRef != -1)
-        ScriptManager::ReleaseReference(mLuaRef);
+    // A second reference would leak the first. From here until the new one is taken the callback
+    // holds none, so a Lua error on the way (out of memory) leaves it empty and not with the number
+    // of a freed slot.
+    DropReference(mLuaRef);
     lua_checkstack(L, 1);
     lua_pushvalue(L, index);
     // References are taken on the main state, so a value from another Lua thread is first moved
@@ -156,11 +177,7 @@
 
 void LUAFunction::ReleaseReference()
 {
-    lua_State* L = ScriptManager::GetState();
-    if (mLuaRef != -1 && L)
-        ScriptManager::ReleaseReference(mLuaRef);
-    // Reset even when the state is gone, so an old number is not used with a later state.
-    mLuaRef = -1;
+    DropReference(mLuaRef);
 }
 
 void LUAFunction::ReleaseAll()
